The widget tests for the passage checkbox list leave much of its everyday use unchecked. Row moves are tested only for a checked run going down by its check box, and clicks only without Shift. The owner's click handler, making waiting rows on request and detaching from the model have no test at all. Please cover these, along with dragging an unchecked row up and down, including by its handle. Also check that an ordinary click shows no drop indicator and that a drop inside the dragged run's own span changes nothing. Existing checks must stay.

The tests for this widget drive it through press_row, move_pointer and release_pointer, the same calls its event handlers use. What they cover is narrow. The one test that moves rows carries a checked run from row 1 to below the last row, by the check box. An index mistake that only shows when a row moves up, or when it lands in the middle, would pass it.

The other gaps are promises the widget makes to its owner. A release with Shift extends the selection from the last clicked row. A handler called after_click runs after the click rule. build_rows() makes the rows of a list that waits, and detach() leaves the rows as drawn while the model moves on. Tab code probably relies on these, so a regression there would reach the teacher directly.

I could write each new case with raw press, move and release calls, but the existing drag test already needs six lines to compute its points and carry the run. Repeating that for every direction would bury the values that matter. I prefer to give Shown a few small helpers: top_of and bottom_of for points on a row's box, carry for a press followed by motion, release, and click. A free function, row_texts, returns the texts of the rows, or of the ticked rows alone.

carry deliberately stops before the release, because a drag test has to look at the drop indicator while the row is still in the air. It keeps the two-step motion of the present test: first 5 px down from the press point, which is past the 4 px slop, then the target. A single jump would probably work too, but keeping both steps means the existing test drives the widget exactly as it does now.

The existing test can then use the helpers without changing its input. Today its last point is QPoint(5, last->height() - 1) mapped to global coordinates, plus 6 px. With a box 20 px high, that is y = 25 in box coordinates. s.bottom_of(3) + QPoint(0, 6) gives the same 25, the press is still at the centre of row 1, and the expectations that follow stay as they are.

For unchecked rows I use a table of three drags with C checked each time. Row 3 goes to the top edge of row 0 and gives D, A, B, C. D sits right beside the checked C, so this case also shows that an unchecked row does not take a checked neighbour along. Row 0 goes to the bottom edge of row 1 and gives B, A, C, D. Row 0 goes to the bottom edge of row 3, pressed as from the handle, and gives B, C, D, A.

The middle case matters most for arithmetic. Letting go on the lower half of B means insertion position 2, counted while A is still in the list. Once A is taken out, it has to land at index 1. Code that forgets this correction would give B, C, A, D, and a drop past the last row may well hide the mistake because there is nothing further to skip.

Each of these drags also checks that the indicator is showing before the release, that the model's ids and the drawn texts agree, that C alone is ticked, and that the modified flag is set. Comparing the drawn rows as well as the model is the point of a widget test: the model could be right while the rows were never rebuilt.

The Shift case runs in both directions. Clicking row 0 and then Shift-clicking row 2 should tick A, B and C; clicking row 3 and then Shift-clicking row 1 should tick B, C and D. The second pair is there because a range loop written from the anchor upwards does nothing when the clicked row lies above it. All rows start unchecked, so the clicked row's new state is checked, and the expected set follows from that.

The same test installs an after_click handler, records the rows it receives, and checks inside it that the clicked row is already ticked in the model. That pins both the argument and the order: the handler must get the clicked row, once per click, after the rule has run. I leave out whether it fires after a drag, because its declaration speaks only of the click rule.

Two existing tests gain small checks. In the slop table, the cases that end as a click (3 px with dragging on, 10 px with dragging off) must not show the drop indicator after the motion. I leave the 4 px case out of that check, since a drag has started there and the indicator may be shown or not within the row's own span. In the drag that ends inside its own run, the highlight is checked today but the data is not. Clearing the modified flag before the press lets the test say that order, ticks and flag all stay as they were.

For waiting rows, the new test calls build_rows() on a list that has never been shown, after the model has ticked B. It expects four rows with B ticked and nothing left waiting. A second build_rows() and then the first show must not make the rows again. I hold the first check box in a QPointer and compare it with checkbox_at(0) afterwards; if the box had been deleted, the QPointer would be null, so even a new box at the same address could not pass.

Detaching is tested with the model still alive, because the model must outlive the widget and the widget's destructor may still touch it. B is ticked and drawn first. After detach() the model ticks D and then takes a different, shorter set of ids. The list must still show A, B, C, D with only B ticked. Changing both the ticks and the rows matters, since a state refresh and a rebuild are probably separate paths.

In every helper that releases the pointer, I process events afterwards, as the present tests do, so a rebuild that is queued rather than immediate is still seen. The target points are computed as arguments before the press, so the indicator's appearance cannot shift them. The only new header is vector, for the recorded rows, and the widget itself needs no change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <vector>
 
 #include "make_questions/passage_checkbox_list_widget.h"
 
@@ -34,7 +35,38 @@
         QCheckBox* b = list->checkbox_at(row);
         return b->mapToGlobal(b->rect().center());
     }
+    // Points just inside the top and the bottom edge of a row's check box.
+    QPoint top_of(int row) const { return list->checkbox_at(row)->mapToGlobal(QPoint(5, 1)); }
+    QPoint bottom_of(int row) const {
+        QCheckBox* b = list->checkbox_at(row);
+        return b->mapToGlobal(QPoint(5, b->height() - 1));
+    }
+    // Presses a row and carries it past the click slop, then to a point; not yet let go.
+    void carry(int row, QPoint to, bool from_handle = false) {
+        const QPoint start = at(row);
+        list->press_row(row, start, from_handle);
+        list->move_pointer(start + QPoint(0, 5));
+        list->move_pointer(to);
+    }
+    void release(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        list->release_pointer(modifiers);
+        QApplication::processEvents();
+    }
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        list->press_row(row, at(row), false);
+        release(modifiers);
+    }
 };
+
+// The texts of a list's rows from the top, or of its ticked rows alone.
+QStringList row_texts(const PassageCheckboxList* list, bool ticked_only = false) {
+    QStringList out;
+    for (int i = 0; i < list->row_count(); ++i) {
+        const QCheckBox* b = list->checkbox_at(i);
+        if (!ticked_only || b->isChecked()) out << b->text();
+    }
+    return out;
+}
 
 // The colour in the middle of a row's check-box square.
 QColor indicator_colour(QCheckBox* box) {
@@ -59,6 +91,9 @@
         const QPoint p = s.at(0);
         s.list->press_row(0, p, false);
         s.list->move_pointer(p + QPoint(c.dx, 0));
+        if (c.toggled) {  // still a click: nothing is being dragged
+            EXPECT_FALSE(s.list->drop_indicator_visible()) << c.drag << " " << c.dx;
+        }
         s.list->release_pointer(Qt::NoModifier);
         QApplication::processEvents();
         EXPECT_EQ(s.model.is_checked(0), c.toggled) << c.drag << " " << c.dx;
@@ -74,15 +109,9 @@
     s.model.set_checked_passages(QStringLiteral("A\nB\nC"));
     s.model.edit_modified(false);
     QApplication::processEvents();
-    const QPoint start = s.at(1);
-    QCheckBox* last = s.list->checkbox_at(3);
-    const QPoint below = last->mapToGlobal(QPoint(5, last->height() - 1)) + QPoint(0, 6);
-    s.list->press_row(1, start, false);
-    s.list->move_pointer(start + QPoint(0, 5));
-    s.list->move_pointer(below);
+    s.carry(1, s.bottom_of(3) + QPoint(0, 6));
     EXPECT_TRUE(s.list->drop_indicator_visible());
-    s.list->release_pointer(Qt::NoModifier);
-    QApplication::processEvents();
+    s.release();
     EXPECT_FALSE(s.list->drop_indicator_visible());
     EXPECT_EQ(s.model.passage_ids(), (QStringList{"D", "A", "B", "C"}));
     EXPECT_EQ(s.model.get(), "A\nB\nC");
@@ -91,6 +120,55 @@
     EXPECT_EQ(s.list->checkbox_at(0)->text(), "D");
     EXPECT_FALSE(s.list->checkbox_at(0)->isChecked());
     EXPECT_TRUE(s.list->checkbox_at(3)->isChecked());
+}
+
+// An unchecked row is dragged alone, up or down, by its box or its handle: it lands at the
+// edge it is let go on, the checked row keeps its state and the modified flag is set.
+TEST(PassageCheckboxListWidget, DraggingAnUncheckedRowMovesItAlone) {
+    struct Case {
+        int row;
+        int target;
+        bool below;
+        bool from_handle;
+        QStringList order;
+    };
+    for (const Case& c : {Case{3, 0, false, false, {"D", "A", "B", "C"}},
+                          Case{0, 1, true, false, {"B", "A", "C", "D"}},
+                          Case{0, 3, true, true, {"B", "C", "D", "A"}}}) {
+        Shown s(true);
+        s.model.set_checked_passages(QStringLiteral("C"));
+        s.model.edit_modified(false);
+        s.carry(c.row, c.below ? s.bottom_of(c.target) : s.top_of(c.target), c.from_handle);
+        EXPECT_TRUE(s.list->drop_indicator_visible());
+        s.release();
+        EXPECT_EQ(s.model.passage_ids(), c.order) << c.row << " " << c.target;
+        EXPECT_EQ(row_texts(s.list), c.order);
+        EXPECT_EQ(row_texts(s.list, true), (QStringList{"C"}));
+        EXPECT_TRUE(s.model.edit_modified());
+    }
+}
+
+// A Shift click ticks the rows from the last clicked one to the clicked one, upwards as well
+// as down; the owner's handler runs after the click rule, with the clicked row.
+TEST(PassageCheckboxListWidget, ShiftClickTicksTheRangeAndTellsTheOwner) {
+    struct Case {
+        int first;
+        int second;
+        QStringList ticked;
+    };
+    for (const Case& c : {Case{0, 2, {"A", "B", "C"}}, Case{3, 1, {"B", "C", "D"}}}) {
+        Shown s(true);
+        std::vector<int> told;
+        s.list->after_click = [&](int row) {
+            EXPECT_TRUE(s.model.is_checked(row));
+            told.push_back(row);
+        };
+        s.click(c.first);
+        s.click(c.second, Qt::ShiftModifier);
+        EXPECT_EQ(s.model.get_checked_passages(), c.ticked);
+        EXPECT_EQ(row_texts(s.list, true), c.ticked);
+        EXPECT_EQ(told, (std::vector<int>{c.first, c.second}));
+    }
 }
 
 // A passage id is shown as it stands: "&" would otherwise mark a shortcut letter and vanish
@@ -154,6 +232,7 @@
     const QColor resting = edge();
     QCheckBox* b = list->checkbox_at(1);
     const QPoint p = b->mapToGlobal(b->rect().center());
+    model.edit_modified(false);
     list->press_row(1, p, false);
     list->move_pointer(p + QPoint(0, 6));
     EXPECT_EQ(edge(), QColor("#DDA15C"));
@@ -162,4 +241,44 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(edge(), resting);
     EXPECT_NE(resting, QColor("#DDA15C"));
-}
+    EXPECT_EQ(row_texts(list), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(model.get(), "A\nB");
+    EXPECT_FALSE(model.edit_modified());
+}
+
+// Rows that wait are made when the owner asks, before any show, with the model's states;
+// asking again or showing the list afterwards does not make them anew.
+TEST(PassageCheckboxListWidget, WaitingRowsAreMadeOnceWhenTheOwnerAsks) {
+    PassageListModel model;
+    model.set_passage_list({"A", "B", "C", "D"});
+    QWidget host;
+    PassageCheckboxList::Settings settings;
+    settings.rows_later = true;
+    auto* list = new PassageCheckboxList(model, settings, &host);
+    model.set_checked_passages(QStringLiteral("B"));
+    ASSERT_TRUE(list->rows_waiting());
+    list->build_rows();
+    EXPECT_FALSE(list->rows_waiting());
+    EXPECT_EQ(row_texts(list), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(row_texts(list, true), (QStringList{"B"}));
+    const QPointer<QCheckBox> first = list->checkbox_at(0);
+    list->build_rows();
+    host.show();
+    QApplication::processEvents();
+    ASSERT_EQ(list->row_count(), 4);
+    EXPECT_EQ(list->checkbox_at(0), first.data());
+}
+
+// A detached list keeps its rows as drawn, whatever the model does next.
+TEST(PassageCheckboxListWidget, ADetachedListKeepsItsRows) {
+    Shown s(true);
+    s.model.set_checked_passages(QStringLiteral("B"));
+    QApplication::processEvents();
+    EXPECT_EQ(row_texts(s.list, true), (QStringList{"B"}));
+    s.list->detach();
+    s.model.set_checked_passages(QStringLiteral("D"));
+    s.model.set_passage_list({"X", "Y", "Z"});
+    QApplication::processEvents();
+    EXPECT_EQ(row_texts(s.list), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(row_texts(s.list, true), (QStringList{"B"}));
+}
